The choice of the family the forms are set in is harder to follow than it needs to be. A font is described by a fixed pair of names, so fonts with one name carry an empty placeholder, and the lookup has to skip it in two separate loops. The form font's Japanese name also lives in a constant of its own, and InstallApplicationLook mixes loading the bundled font, collecting stand-ins and choosing the family in nested branches. Please simplify this so that adding a stand-in or checking the order is easy. The family chosen on any system must stay the same.

The job of this code is to find a family name for the forms. It looks for "ＭＳ ゴシック" among the installed families first. Where that font is missing, it loads the font file beside the program, collects the stand-ins that are present, registers them as substitutes and takes the first one. That behaviour is sound and I want to keep it. What bothers me is how many detours the code takes to express it.

The first detour is the FontNames struct. It has exactly two fields, Latin and Japanese, although the two Noto entries in kFontStandIns have only one name. Those entries fill the Japanese field with an empty QString(). The placeholder means nothing by itself, so each reader of the struct has to know that an empty name is to be ignored.

InstalledFamily pays for that twice. Its first loop begins with an isEmpty check and a continue, and its Windows loop puts a negated isEmpty check in front of hasFamily. Both loops also spell out the pair as font.Japanese, then font.Latin, while the struct and the table give Latin first. So the order of the search is the reverse of the order in the data, and a reader of the table alone would guess it wrongly.

A font is really just a short list of names in the order to look for them. If FontNames is a QStringList, an entry has as many names as the font has, the placeholder disappears, and both loops iterate over font directly. I put the Japanese name first in each entry, because that is the name the present loops try first. The table then states the search order itself.

I considered keeping the struct and giving it a member function that returns only the names that are not empty. That would move the check to one place, but the placeholder and the reversed order would remain. A plain list removes the cause. Its cost is that both parameters of InstalledFamily are then string lists, so the compiler no longer catches swapped arguments. I accept that, because the function is local to this file, and the alias FontNames still documents which argument is which.

It is tempting to go further and merge the two loops of InstalledFamily, asking hasFamily for each name right after the list of families. That would change results. Take an English Windows that lists "MS Gothic" and knows the Japanese name only as an alias. Today the first loop finds nothing for "ＭＳ ゴシック", goes on to "MS Gothic" and returns that listed family. A merged loop would accept the alias of the Japanese name first and return "ＭＳ ゴシック" instead. So the two passes stay separate, and for this input the new lines also return "MS Gothic".

A second example covers an entry with one name. Suppose a system other than Windows lists "Noto Sans CJK JP" but no other font of the table, and the bundled file is absent. Today the entry's empty Japanese name is skipped, the Latin name matches, and the stand-ins hold that single family, which becomes FormFamily. With the list, the entry contains only "Noto Sans CJK JP", the loop compares that one name, and the outcome is the same single family. No comparison with an empty string takes place in either form.

The constant kFormFontFamily is the next thing to go. It holds the same text that kFormFont already contains as one of its two names. Once the Japanese name is first in kFormFont, kFormFont.front() gives exactly that text, both as the initial value of FormFamily and as the family to set substitutes for. Both objects are defined in the same source file, with kFormFont earlier, so the initialisation order is well defined. I say in the comment on kFormFont that its first name has this role, since reordering the entry would otherwise be a silent change.

InstallApplicationLook then deserves to be flat. Today the choice of the family takes up most of its body: an if with an else, a file check inside the else, a loop with its own condition, and another condition for the result. I split this into three local functions with one task each. LoadBundledFont loads the shipped file and returns its families, or an empty list where the file does not exist. InstalledStandIns goes through the table and collects what is present, best first. ChooseFormFamily combines them and sets FormFamily. InstallApplicationLook calls it and goes on to the application's font.

The order of the steps matters and has to survive the split. The installed families are read before the bundled font is loaded, and the form font is looked up among them at that point. Only if it is missing does the file get loaded, and its families are appended to the list before the stand-ins are searched. Passing installed + LoadBundledFont() to InstalledStandIns keeps that, because the argument is fully evaluated before the function runs. On Windows the hasFamily calls for the stand-ins therefore still happen after the font is registered.

The failure cases need no new handling. When addApplicationFont cannot load the file, its result goes to applicationFontFamilies as it does today, and whatever that returns is appended to the list. When no stand-in is found, insertSubstitutions still receives an empty list and FormFamily keeps the value it has. I keep the isEmpty check for that instead of falling back to the form font's name explicitly, because an explicit fallback would reset FormFamily if the function ever ran a second time under different conditions.

The new functions need a home. FormFamily sits in an unnamed namespace that opens directly after another one closes, which serves no purpose. I let the first unnamed namespace run on, so that the helpers, FormFamily and ChooseFormFamily are all in it. BundledFontFile is a public function that the header declares, so LoadBundledFont can call it there. I also read the path once into a local variable, where today it is built once for the check and again for the load.

Nothing changes for callers. The start of the program calls InstallApplicationLook without arguments and gets the same font, and forms that ask for a special size, as Form9 does with FormFont(27.75), are set in the same family as before. The table keeps its six stand-ins in the same order, so the list of substitutes registered for the form font is also the same.

The existing tests should pass as they are, and the one that requires the file of BundledFontFile to exist keeps its meaning. If I wanted to pin the behaviour down further, I would check after InstallApplicationLook that the family of FormFont is one of the installed families wherever the form font or a stand-in is available. The Windows distinction between a listed name and an alias is the part most worth checking by hand on an English system, because that is where a later attempt to merge the two passes would go wrong.

@@ -35,32 +35,30 @@
 
 namespace {
 
-const QString kFormFontFamily = QStringLiteral("ＭＳ ゴシック");
 constexpr double kFormFontSize = 9.75;
 constexpr double kArrowFontSize = 15.75;
 
-// A font by every name it has: a Japanese font has a Latin family name and a
-// Japanese one, and a system lists it by either (Windows by the name in the
+// A font by every name it has, in the order to look for them: most Japanese
+// fonts have a Japanese family name, which stands first here, and a Latin
+// one, and a system lists a font by either (Windows by the name in the
 // system's language, so that a Japanese Windows lists "IPAゴシック" and an
 // English one "MS Gothic").
-struct FontNames {
-    QString Latin;
-    QString Japanese;
-};
-
-// The form font: "ＭＳ ゴシック" by both its names.
-const FontNames kFormFont{QStringLiteral("MS Gothic"), kFormFontFamily};
+using FontNames = QStringList;
+
+// The form font by both its names. The first is the name that the stand-ins
+// are made substitutes for, and the forms' family until one is chosen.
+const FontNames kFormFont{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")};
 
 // Japanese fonts that stand in for "ＭＳ ゴシック" where it is not installed,
 // best first. IPA Gothic has its metrics, the forms' sizes were made for
 // them, and ships in the Windows zip (BundledFontFile).
 const FontNames kFontStandIns[] = {
-    {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
-    {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック")},
-    {QStringLiteral("Noto Sans Mono CJK JP"), QString()},
-    {QStringLiteral("Noto Sans CJK JP"), QString()},
-    {QStringLiteral("VL Gothic"), QStringLiteral("VL ゴシック")},
-    {QStringLiteral("TakaoGothic"), QStringLiteral("Takaoゴシック")},
+    {QStringLiteral("IPAゴシック"), QStringLiteral("IPAGothic")},
+    {QStringLiteral("IPAexゴシック"), QStringLiteral("IPAexGothic")},
+    {QStringLiteral("Noto Sans Mono CJK JP")},
+    {QStringLiteral("Noto Sans CJK JP")},
+    {QStringLiteral("VL ゴシック"), QStringLiteral("VL Gothic")},
+    {QStringLiteral("Takaoゴシック"), QStringLiteral("TakaoGothic")},
 };
 
 // The family name by which the font is installed, by any of its names; none
@@ -68,10 +66,7 @@
 // of the listed one (hasFamily); elsewhere hasFamily would follow the font
 // configuration's substitutes, which name fonts that are not there.
 std::optional<QString> InstalledFamily(const FontNames& font, const QStringList& installed) {
-    for (const QString& name : {font.Japanese, font.Latin}) {
-        if (name.isEmpty()) {
-            continue;
-        }
+    for (const QString& name : font) {
         for (const QString& family : installed) {
             if (family.compare(name, Qt::CaseInsensitive) == 0) {
                 return family;
@@ -79,8 +74,9 @@
         }
     }
 #ifdef Q_OS_WIN
-    for (const QString& name : {font.Japanese, font.Latin}) {
-        if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
+    // A pass of its own: a name the system lists goes before any alias.
+    for (const QString& name : font) {
+        if (QFontDatabase::hasFamily(name)) {
             return name;
         }
     }
@@ -218,14 +214,48 @@
     box.exec();
 }
 
-} // namespace
-
-namespace {
+// Loads the font that ships beside the program and gives its families; none
+// where the file is not there.
+QStringList LoadBundledFont() {
+    const QString file = BundledFontFile();
+    if (!QFile::exists(file)) {
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+}
+
+// The families of the form font's stand-ins that are installed, best first.
+QStringList InstalledStandIns(const QStringList& installed) {
+    QStringList standIns;
+    for (const FontNames& font : kFontStandIns) {
+        if (const auto family = InstalledFamily(font, installed)) {
+            standIns << *family;
+        }
+    }
+    return standIns;
+}
 
 // The family the forms are set in: "ＭＳ ゴシック" where it is installed,
 // else the stand-in found for it. Asking for the stand-in by name spares Qt
 // a failed search for the missing family for every script of the texts.
-QString FormFamily = kFormFontFamily;
+QString FormFamily = kFormFont.front();
+
+// Sets FormFamily to what this system has. Where the form font is missing,
+// the font that ships beside the program is loaded before the stand-ins are
+// looked for, for a system that has none of them (a Windows without its
+// Japanese fonts).
+void ChooseFormFamily() {
+    const QStringList installed = QFontDatabase::families();
+    if (const auto family = InstalledFamily(kFormFont, installed)) {
+        FormFamily = *family;
+        return;
+    }
+    const QStringList standIns = InstalledStandIns(installed + LoadBundledFont());
+    QFont::insertSubstitutions(kFormFont.front(), standIns);
+    if (!standIns.isEmpty()) {
+        FormFamily = standIns.front();
+    }
+}
 
 } // namespace
 
@@ -258,27 +288,7 @@
 }
 
 void InstallApplicationLook() {
-    QStringList installed = QFontDatabase::families();
-    if (const auto family = InstalledFamily(kFormFont, installed)) {
-        FormFamily = *family;
-    } else {
-        // The font that ships beside the program, for a system that has
-        // none of the stand-ins (a Windows without its Japanese fonts).
-        if (QFile::exists(BundledFontFile())) {
-            installed << QFontDatabase::applicationFontFamilies(
-                QFontDatabase::addApplicationFont(BundledFontFile()));
-        }
-        QStringList standIns;
-        for (const FontNames& font : kFontStandIns) {
-            if (const auto family = InstalledFamily(font, installed)) {
-                standIns << *family;
-            }
-        }
-        QFont::insertSubstitutions(kFormFontFamily, standIns);
-        if (!standIns.isEmpty()) {
-            FormFamily = standIns.front();
-        }
-    }
+    ChooseFormFamily();
     // Every window, message boxes included, is in the form font from the
     // start: a form builds its controls in it, and no form needs the font
     // passed down to its controls afterwards.
